In the crash test helper, `main` spells out how to crash three different ways inline. The marking of the crash's start followed by an abort appears twice, once for "throw" and once for "abort", and the sanitizer exemption needed by the null write covers all of `main`. Give each kind of crash one self-contained place and let `main` just choose between them, with the exemption only where the null write happens. What the helper does for "segv", "abort", "throw" and any other argument must stay the same, since tests of the crash hook rely on it.

Today `main` both chooses the crash and carries it out, and the two are tangled. The "throw" branch installs a terminate handler as a lambda that sets `crashing` to true and calls `std::abort()`, then throws. Everything else falls through to a second `crashing = true`, after which "segv" writes through `nowhere` and "abort" calls `std::abort()`. So the sequence of setting the flag and then aborting exists twice, once in the lambda and once spread over the lower half of the function.

The awkward part is that the moment at which `crashing` becomes true matters, and it differs by kind. For "segv" and "abort" it is set just before the crash. For "throw" it has to wait until the terminate handler runs, because the exception object is itself heap memory, as the comment there says. A reader has to notice that the "throw" branch never reaches the shared assignment below it. Someone who adds a fourth kind would have to work that out again before knowing where to set the flag.

I will give each kind its own function next to `nowhere`: `crashBySegv`, `crashByAbort` and `crashByThrow`. The first two set `crashing` and then crash. The third needs exactly the flag-and-abort sequence as its terminate handler, so it passes `crashByAbort` to `std::set_terminate`. That works directly, since a terminate handler is a plain function taking and returning nothing, and `[[noreturn]]` does not change the function's type. The lambda disappears, and the comment about the exception object moves along with the throw it explains.

I considered a smaller step, a helper that only sets the flag and aborts, with the rest left in `main`. It would remove the repeated pair, but the fall-through past the "throw" branch to the shared assignment would stay, and that is the harder part to read. A table from names to functions would go too far the other way: for three names, a chain of comparisons is shorter and needs no lookup code.

The `no_sanitize("undefined")` attribute sits on `main` today, although the deliberate null write is the only thing there that I can see needing it. I will move it to `crashBySegv`, which then contains that write. The rest of `main` becomes subject to the undefined-behaviour sanitizer in builds that enable it. That should be harmless, because what remains is ordinary setup, printing and string comparison. `nowhere` keeps its volatile qualifiers, so the store still has to happen in its new place.

One case is easy to lose. With no argument, or with one that matches no kind, the present code still sets `crashing` before it returns 0. If I only dispatched to the three functions, that assignment would vanish, and memory taken while the process exits would probably no longer be reported. I will therefore keep it in a final `else` with a short comment, so that the behaviour is deliberate rather than a side effect of falling through.

Take "throw" as an example. Under the present lines the lambda is installed, the `runtime_error` is thrown with `crashing` still false, and the handler then sets it and aborts. Under the new lines `crashByThrow` installs `crashByAbort` and throws the same exception with the flag still false, and the handler performs the same two steps. For "segv", both versions set the flag and then store 1 through the null pointer. For an argument such as "other", both set the flag and return 0.

No new test is needed, because nothing observable is meant to change. The checks worth relying on are that "abort" and "throw" both end in an abort, that "segv" ends in a segmentation fault, and that no allocation is reported once the crash has begun. The "throw" case deserves the most attention: setting the flag before the throw would count the exception object's own memory against the crash filter, which is meant to take no heap memory.

@@ -30,6 +30,27 @@
 
 volatile int* volatile nowhere = nullptr;
 
+// The write through null is meant, so the undefined-behaviour sanitizer must let it pass.
+__attribute__((no_sanitize("undefined"))) void crashBySegv()
+{
+    crashing = true;
+    *nowhere = 1;
+}
+
+// Also the terminate handler of crashByThrow.
+[[noreturn]] void crashByAbort()
+{
+    crashing = true;
+    std::abort();
+}
+
+[[noreturn]] void crashByThrow()
+{
+    // Not the throw itself (the exception object is heap memory): what comes after.
+    std::set_terminate(crashByAbort);
+    throw std::runtime_error("nobody catches this");
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -56,7 +77,7 @@
 }
 #pragma GCC diagnostic pop
 
-__attribute__((no_sanitize("undefined"))) int main(int argc, char** argv)
+int main(int argc, char** argv)
 {
     vx7::platform::win::installCrashHook();
     if (const char* log = std::getenv("VX7_TEST_CRASH_LOG")) {
@@ -68,18 +89,14 @@
     std::fflush(stdout);
     std::string_view kind = argc > 1 ? argv[1] : "";
     if (kind == "throw") {
-        // Not the throw itself (the exception object is heap memory): what comes after.
-        std::set_terminate([] {
-            crashing = true;
-            std::abort();
-        });
-        throw std::runtime_error("nobody catches this");
-    }
-    crashing = true;
-    if (kind == "segv") {
-        *nowhere = 1;
+        crashByThrow();
+    } else if (kind == "segv") {
+        crashBySegv();
     } else if (kind == "abort") {
-        std::abort();
+        crashByAbort();
+    } else {
+        // No crash was asked for: what the exit takes is reported all the same.
+        crashing = true;
     }
     return 0;
 }
